Several cases in the record grid tests pass even when the behaviour they describe is broken. The dark palette case counts only dark pixels, so a marked row with no light fill would still satisfy it. The go-to-line case never confirms that the filter hid the line, and the parent case never confirms that the tab was sorted. The hidden rows, mouse wheel and file drop cases also leave their starting conditions unchecked. Make these cases fail when the feature is missing, keep all present checks, and leave the program itself unchanged.

The clearest fault is in the marked row check under the dark palette. The present code grabs the cell at row 2, column 2, counts pixels with lightness under 100, and requires more than 3 of them. Its comment says this shows dark text on the light fill. The count says nothing about the fill, though, because no light pixel is ever counted.

Suppose the grabbed area is 190 by 20 pixels, which is 3800 in all. If the marked row lost its fill, the cell would show the black Base of the palette with white text. Nearly all of the 3800 pixels would then be dark, and `escuros > 3` would hold easily. So the present check accepts a marked cell that has lost the very fill its comment speaks of.

I keep the dark count and its limit of 3, and add a count of light pixels with lightness over 200. The cell must now be more than half light. In the broken example only the strokes of one white letter are light, far below the 1900 that half of 3800 requires, so the case fails. With the fill in place, the text covers a small part of the cell and both conditions hold. The marked colours the program declares, E6E6FA and the one for the current row, have lightness 240 and 224, so the limit of 200 leaves room for either.

I considered comparing the fill with the exact marked colour instead. That would tie a readability check to one shade, and the row's colour also depends on whether it is the current one. Lightness is already the measure this case uses, so a second threshold on the same value is the smaller step. Moving the pixel loop into a helper that returns both counts leaves the test body with just its conditions.

A majority check also makes the grabbed area matter more than before. `visualRect` can return a rectangle that reaches past the viewport, and nothing is painted out there. I therefore scroll to the cell first and intersect the rectangle with the viewport. If the cell were entirely out of view, the result would be empty and both pixel checks would fail, which is the right outcome. I also compare the row headers with 1, [2], [3] and the empty last row, so a search that marks nothing is reported as such before any pixel is read.

The go-to-line case has the same weakness in another form. It filters by "item", asks for line 7, and then verifies that the tab is not filtered. If the click on `buttonFiltrar` did nothing, `Filtrada()` would be false from the start and line 7 would be reachable anyway. Both present checks would pass without any filter ever having been cleared.

The new lines verify that the filter is on, that line 4 is shown and that line 7 is not. Line 4 holds "item-a", which contains the search text as typed, while line 7 does not contain it. I do not pin whether line 3 passes, since that depends on how this filter treats upper case when accents are not ignored, and that is a separate question. After the jump, all four lines and the empty last row must be back, which checks the rows themselves and not just the flag.

The jump to line 2 currently checks only which tab is in front. Line 2 is the first C100, and its row may well be the current one already, so checking that row alone would prove little. I check it and then ask for line 6, the second C100, expecting the same tab with that line current. A jump that picks the right tab but leaves the row where it was passes today and fails with the new lines.

The parent case claims that the link holds under a sort of the child's tab, but it never confirms the sort. `DefineLinhaAtual` takes a grid row, and row 4 is file line 7 in any order. If the header click missed, the tab would still be in file order, `RegistroPai` would still lead to line 6, and the check would pass without touching its subject. I require the order 4, 7, 3, 5 and the empty row before choosing line 7, which matches the existing remark that it is second on screen. I also check that the parent's tab comes to the front, because its current row alone does not show that.

In the hidden rows case, the list of hidden rows is read only after `checkExibe` has been unchecked. A grid that hid the rows as soon as the search marked them would give the same final list, [4] and [3]. The new lines first expect the headers 7, 5, [4], [3] and the empty row, then expect no hidden rows while the box is checked. Since the list is now read twice, a small helper collects it, and the final comparison keeps its expected value and order.

The wheel case speaks of a combo without focus but does nothing to take the focus away. It also turns the wheel only downwards. I put the focus on `editRegistro` and verify that the combo lacks it. I do this before each turn, because a combo box can take focus from a wheel event, depending on its focus policy, and that would spoil the turn after it.

Each combo then gets a turn down and a turn up, and its index must not move either time. `comboLayout` starts at 0, so a turn up has nowhere to go there, but `comboColuna` starts at 1 and could move in both directions. I also verify that a next item exists in each combo, so that a turn down has something it could wrongly choose. I leave out any expectation about the wheel over a focused combo, since the case does not describe that behaviour.

The drop case needs the least. `QVERIFY(entra.isAccepted())` means something only if the event arrives not accepted, and the present lines leave that to whatever the constructor sets. Calling `ignore()` before sending makes the starting state explicit, so only the window can turn the flag on. The drop that follows is unaffected, because it uses its own event.

All of this stays inside the tests. I keep every present condition, including the limit of 3 dark pixels and the final hidden list, and the new ones are placed so that a failure names the missing condition before the later check is reached. One thing still has to be checked when the suite runs: the sort by column 4 in the parent case depends on that column being treated as numbers there too. The remark about line 7 being second on screen already assumes this, because a text order would start with 10,50 and 100.

@@ -54,6 +54,37 @@
         linhas << w.Modelo(aba).headerData(i, Qt::Vertical).toString();
     }
     return linhas;
+}
+
+// The line numbers of the rows a tab hides, top to bottom.
+QStringList LinhasOcultas(TformPrincipal& w, int aba) {
+    const QTableView* visao = w.StringGrids[static_cast<std::size_t>(aba)];
+    const QStringList linhas = LinhasVistas(w, aba);
+    QStringList ocultas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (visao->isRowHidden(i)) {
+            ocultas << linhas[i];
+        }
+    }
+    return ocultas;
+}
+
+// How many pixels of an image are dark and how many are light; shades between count as neither.
+struct Tons {
+    int escuros = 0;
+    int claros = 0;
+};
+
+Tons ContaTons(const QImage& imagem) {
+    Tons tons;
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            const int claridade = QColor(imagem.pixel(x, y)).lightness();
+            tons.escuros += claridade < 100 ? 1 : 0;
+            tons.claros += claridade > 200 ? 1 : 0;
+        }
+    }
+    return tons;
 }
 
 void ClicaCabecalho(TformPrincipal& w, int aba, int colunaGrade) {
@@ -215,16 +246,13 @@
     w.editBusca->setText(QStringLiteral("item"));
     w.buttonBuscar->click();
     w.checkExibe->setChecked(true);
+    // The search marks both rows, and they stay on screen while checkExibe is checked.
+    QCOMPARE(LinhasVistas(w, c170), QStringList({"7", "5", "[4]", "[3]", ""}));
+    QCOMPARE(LinhasOcultas(w, c170), QStringList());
     w.checkExibe->setChecked(false);
     QCOMPARE(g.labelLinhas->text(), QStringLiteral("2 linhas marcadas ocultas"));
-    QStringList ocultas;
-    for (int i = 0; i < w.Modelo(c170).rowCount(); ++i) {
-        if (w.StringGrids[static_cast<std::size_t>(c170)]->isRowHidden(i)) {
-            ocultas << w.Modelo(c170).headerData(i, Qt::Vertical).toString();
-        }
-    }
     // The hidden rows come in the screen order of the column 3 sort, [4] before [3].
-    QCOMPARE(ocultas, QStringList({"[4]", "[3]"}));
+    QCOMPARE(LinhasOcultas(w, c170), QStringList({"[4]", "[3]"}));
 }
 
 void TesteGrade::irParaLinha() {
@@ -246,13 +274,26 @@
     w.comboBusca->setCurrentIndex(3);
     w.editBusca->setText(QStringLiteral("item"));
     w.Grades().buttonFiltrar->click();
+    // The filter is on and hides line 7, so the jump has a filter to clear.
+    QVERIFY(w.Grades().Visao(c170).Filtrada());
+    const QStringList filtradas = LinhasVistas(w, c170);
+    QVERIFY(filtradas.contains(QStringLiteral("4")));
+    QVERIFY(!filtradas.contains(QStringLiteral("7")));
     usuario.textos.enqueue(QStringLiteral("7"));
     w.Grades().IrParaLinha();
     QVERIFY(!w.Grades().Visao(c170).Filtrada());
+    QCOMPARE(LinhasVistas(w, c170), QStringList({"3", "4", "5", "7", ""}));
     QCOMPARE(w.Grade(c170).Cells(0, w.LinhaAtual(c170)), std::string("7"));
     usuario.textos.enqueue(QStringLiteral("2"));
     w.Grades().IrParaLinha();
-    QCOMPARE(w.AbaAtiva(), Aba(w, "C100"));
+    const int c100 = Aba(w, "C100");
+    QCOMPARE(w.AbaAtiva(), c100);
+    QCOMPARE(w.Grade(c100).Cells(0, w.LinhaAtual(c100)), std::string("2"));
+    // Another line of the same tab: the current row moves too.
+    usuario.textos.enqueue(QStringLiteral("6"));
+    w.Grades().IrParaLinha();
+    QCOMPARE(w.AbaAtiva(), c100);
+    QCOMPARE(w.Grade(c100).Cells(0, w.LinhaAtual(c100)), std::string("6"));
     // Lines that are not there, and text that is no line number.
     usuario.textos.enqueue(QStringLiteral("99"));
     usuario.textos.enqueue(QStringLiteral("x"));
@@ -309,6 +350,8 @@
     QMimeData dados;
     dados.setUrls({QUrl::fromLocalFile(arquivo)});
     QDragEnterEvent entra(QPoint(50, 50), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    // The event starts as not accepted, so only the window can accept it.
+    entra.ignore();
     QApplication::sendEvent(&w, &entra);
     // A drag carrying a local file URL is accepted on entry.
     QVERIFY(entra.isAccepted());
@@ -336,14 +379,22 @@
     ConfiguraSped(w);
     QVERIFY(w.comboLayout->count() > 1);
     w.comboLayout->setCurrentIndex(0);
-    // A wheel turn over a combo without focus leaves its index alone. comboLayout is put at 0
-    // first so that a change would show.
+    // A wheel turn over a combo without focus, down or up, leaves its index alone. comboLayout is
+    // put at 0 first so that a turn down would show.
+    w.activateWindow();
     for (QComboBox* combo : {w.comboLayout, w.comboColuna}) {
         const int antes = combo->currentIndex();
-        QWheelEvent roda(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(),
-                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &roda);
-        QCOMPARE(combo->currentIndex(), antes);
+        QVERIFY(antes + 1 < combo->count());
+        for (const int giro : {-120, 120}) {
+            // The focus is put elsewhere before each turn, as a turn may give it to the combo.
+            w.editRegistro->setFocus();
+            QVERIFY(!combo->hasFocus());
+            QWheelEvent roda(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(),
+                             QPoint(0, giro), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                             false);
+            QApplication::sendEvent(combo, &roda);
+            QCOMPARE(combo->currentIndex(), antes);
+        }
     }
     // The reading settings are as they were.
     QCOMPARE(w.editDelimitador->text(), QStringLiteral("|"));
@@ -467,21 +518,22 @@
     w.comboBusca->setCurrentIndex(3);
     w.editBusca->setText(QStringLiteral("y"));
     w.buttonBuscar->click();
+    QCOMPARE(LinhasVistas(w, 0), QStringList({"1", "[2]", "[3]", ""}));
     visao->setColumnWidth(2, 200);
-    // The rectangle is inset 3 px so cell borders and grid lines stay out of the counted area.
-    const QRect celulaMarcada = visao->visualRect(w.Modelo(0).index(2, 2)).adjusted(3, 3, -3, -3);
+    const QModelIndex marcada = w.Modelo(0).index(2, 2);
+    visao->scrollTo(marcada);
+    // The rectangle is inset 3 px so cell borders and grid lines stay out of the counted area,
+    // and cut to the viewport, since nothing is painted past it.
+    const QRect celulaMarcada = visao->visualRect(marcada)
+                                    .adjusted(3, 3, -3, -3)
+                                    .intersected(visao->viewport()->rect());
     const QImage imagem = visao->viewport()->grab(celulaMarcada).toImage();
-    int escuros = 0;
-    for (int y = 0; y < imagem.height(); ++y) {
-        for (int x = 0; x < imagem.width(); ++x) {
-            // Pixels with lightness under 100 are counted as dark. More than 3 shows the text was
-            // drawn dark on the light fill, not white.
-            if (QColor(imagem.pixel(x, y)).lightness() < 100) {
-                ++escuros;
-            }
-        }
-    }
-    QVERIFY2(escuros > 3, qPrintable(QString::number(escuros)));
+    const Tons tons = ContaTons(imagem);
+    // More than 3 dark pixels: the text was drawn dark, not white.
+    QVERIFY2(tons.escuros > 3, qPrintable(QString::number(tons.escuros)));
+    // Most of the cell is light: the dark pixels are text on the marked fill, not the black Base.
+    QVERIFY2(2 * tons.claros > imagem.width() * imagem.height(),
+             qPrintable(QString::number(tons.claros)));
 }
 
 void TesteGrade::registroPaiEFilhos() {
@@ -522,8 +574,11 @@
     // The parent holds under a sort of the child's tab.
     w.AtivaAba(c170);
     ClicaCabecalho(w, c170, 4);
+    // The click did sort the tab, so grid row 4 is no longer the fourth on screen.
+    QCOMPARE(LinhasVistas(w, c170), QStringList({"4", "7", "3", "5", ""}));
     w.DefineLinhaAtual(c170, 4); // file line 7, second on screen
     w.Grades().RegistroPai();
+    QCOMPARE(w.AbaAtiva(), c100);
     QCOMPARE(w.Grade(c100).Cells(0, w.LinhaAtual(c100)), std::string("6"));
 
     // With TABULON_CAPTURAS set, two screenshots are saved into that folder.
